The meter policy tests compare a refused meter by its kind or by its message text. An error also carries values as fields, such as the revision, the meter, the pulse or the tick, and no test reads those fields directly. A refusal could therefore hold a stray or wrong value unnoticed. Please have the tests pin the whole error for each check of the composition, in check order, and the fields that the error factories fill. The exact-grid tests should also cover the refused side: 3/8 at 1 tick per quarter and 12/8 at 65535.

The opening comment of these tests says that refusals are compared by kind or by full text. Both comparisons are useful, but each looks at only part of a `MeterPolicyError`. The struct is public and has `revision`, `meter`, `pulse`, `tick` and `measure_ticks` next to `kind`, and the comments on its kinds say which of these fields belong to which kind. Code that reacts to a refusal would most naturally read those fields.

The loop over the refused groupings shows the gap most clearly. It checks `plan.error().kind` against `Kind::InvalidGrouping` and stops there. For 7/8 with the grouping 2+5, an error with the right kind but a leftover `revision` or `tick` passes today. `InvalidGrouping` is documented as carrying no values, so such an error would be wrong. Comparing the whole error with `MeterPolicyError::of(Kind::InvalidGrouping)` catches it, because `of` sets the kind and leaves every other field at its default.

A text comparison has a different weakness. It shows that the message is right, but it says nothing about a field that the message does not print. It also ties the check to the wording. I want the data pinned independently, so that a later change of wording and a later change of the carried values show up as separate failures.

`MeterPolicyError` has a defaulted `operator==`, so whole errors can be compared without a helper that goes through the fields. I considered a set of expected field columns in a table, with a separate assertion for each. That would be longer, and it would need a rule for which columns matter for which kind. An expected error built by the matching factory states the rule by itself: the fields that belong to the kind are set, and the rest are at their defaults.

For the composed refusals I want a table in which each row mends what stopped the row before. It starts with 11/3, a triplet pulse, the grouping {9}, 1 tick per quarter and revision 2, where everything is wrong. The expected error is `unsupported_revision(2)`. With revision 1 the same input has to give `outside_policy({11, 3})`. Changing the meter to 7/8 leads to the tick grid, 960 ticks lead to the pulse, and even eighths lead to the grouping. This follows the order that the header documents for `compose_written_meter`: revision, meter, tick grid, pulse, grouping.

Take the fourth of those rows as an example: 7/8, `kTriplet`, {9}, 960 ticks, revision 1. The grid is fine, because 4 * 960 divides by 8, so the pulse check answers. The expected value is `pulse_cannot_play(kTriplet, {7, 8})`, with `revision` still 0 and both tick fields still 0. If the grouping check ran first, the kind would differ. If the pulse check filled in a swapped meter, the `meter` field would differ. Once the grouping is dropped as well, the meter should compose, and I assert that after the loop so that the chain ends in a success.

The chain alone uses one value per kind, so three more rows vary the values. Revision 0 lies on the other side of the published revision 1. The meter 2/3 has a valid numerator but a denominator outside the policy. The meter 9/8 with even eighths gives a pulse refusal whose `pulse` is not the triplet. Without that last row, an error that always named `Triplet` would satisfy the chain.

There is a trap in building expectations with the factories. If `outside_policy` itself stored the meter wrongly, and `compose_written_meter` used it, both sides of the comparison would be wrong in the same way. I therefore want one more test that reads the fields directly from factory results against literal values. For `tick_outside_measure(4000, 3840)` it expects `tick` 4000 and `measure_ticks` 3840, and these two differ, so exchanged arguments fail. The plain `of` factory needs no such check, since its body in the header is a single initializer.

The exact-grid test has a related gap. It asserts that 3/8 composes at 2 ticks per quarter and lasts 3 ticks, which makes 2 the smallest resolution only if 1 is refused. Nothing in those lines asserts that refusal. At 1 tick per quarter, 4 * 1 does not divide by 8, so the result has to be `InexactTickGrid`, and I put this case directly after the accepted one.

The upper end deserves a case as well, because there the rule is easy to misread. The test accepts 12/8 at 65534 ticks per quarter, where the bar lasts 393204 ticks. At 65535 the bar would last 12 * 4 * 65535 / 8 = 393210 ticks, which is a whole number. One eighth, however, would be 32767.5 ticks. The documented rule asks that four quarters divide by the denominator, and 262140 does not divide by 8, so the meter is refused. An implementation that tested only the bar length would accept it, and this case tells the two rules apart.

One assumption still has to be checked by running the tests. Equality of whole errors holds only if `compose_written_meter` fills exactly the fields that the factories fill. The comments on the kinds say so, and the function probably uses these very factories, so I expect it to hold. If it did not, the error would contradict its own documentation, and that is what these tests are meant to reveal.

Apart from the cases, little else has to follow. `TimeSignature` needs a using declaration beside the existing ones, and it arrives through the policy header, which includes `meter.hpp`. The opening comment has to say that refusals are compared as whole errors or by text, since a comparison by kind alone would no longer describe the grouping loop. The accepted resolutions that I build on keep their assertions.

@@ -2,8 +2,8 @@
  * Tests how a written meter, a tick resolution and a style pulse are turned into a plan of one or
  * two composition measures. One helper supplies the usual defaults, and the tests then check the
  * plan's fields, the groupings a caller may pass in, the order of refusals and the coarsest
- * resolutions that still work. Refusals are compared by kind or by full text, so the wording is
- * tested along with the order of the checks.
+ * resolutions that still work. Refusals are compared as whole errors or by full text, so the
+ * values they carry and the wording are tested along with the order of the checks.
  */
 #include "sequencer/model/meter_policy.hpp"
 
@@ -17,6 +17,7 @@
 using sequencer::CompositionMeasure;
 using sequencer::MeterPolicyError;
 using sequencer::StylePulse;
+using sequencer::TimeSignature;
 using Kind = MeterPolicyError::Kind;
 using Groups = std::vector<std::uint8_t>;
 
@@ -110,7 +111,8 @@
                                                                      {12, 8, {3, 3, 3, 3}}}) {
         const auto plan = compose(numerator, denominator, kEven, grouping);
         ASSERT_FALSE(plan) << +numerator << "/" << +denominator;
-        EXPECT_EQ(plan.error().kind, Kind::InvalidGrouping);
+        // This kind carries no values, so every other field has to keep its default.
+        EXPECT_EQ(plan.error(), MeterPolicyError::of(Kind::InvalidGrouping));
     }
 }
 
@@ -197,6 +199,39 @@
     }
 }
 
+// Whole errors are compared here, so a refusal must carry the values of its own check and leave
+// the other fields at their defaults.
+TEST(MeterPolicy, RefusalsCarryTheirValues) {
+    // Each of the first five rows mends what the row before it was refused for, so the next check
+    // answers. The last three vary the revision, the meter and the pulse that are carried.
+    const struct {
+        std::uint8_t numerator;
+        std::uint8_t denominator;
+        StylePulse pulse;
+        Groups grouping;
+        std::uint16_t ticks_per_quarter;
+        std::uint32_t revision;
+        MeterPolicyError error;
+    } cases[] = {
+        {11, 3, kTriplet, {9}, 1, 2, MeterPolicyError::unsupported_revision(2)},
+        {11, 3, kTriplet, {9}, 1, 1, MeterPolicyError::outside_policy({11, 3})},
+        {7, 8, kTriplet, {9}, 1, 1, MeterPolicyError::of(Kind::InexactTickGrid)},
+        {7, 8, kTriplet, {9}, 960, 1, MeterPolicyError::pulse_cannot_play(kTriplet, {7, 8})},
+        {7, 8, kEven, {9}, 960, 1, MeterPolicyError::of(Kind::InvalidGrouping)},
+        {4, 4, kEven, {}, 960, 0, MeterPolicyError::unsupported_revision(0)},
+        {2, 3, kEven, {}, 960, 1, MeterPolicyError::outside_policy({2, 3})},
+        {9, 8, kEven, {}, 960, 1, MeterPolicyError::pulse_cannot_play(kEven, {9, 8})},
+    };
+    for (const auto& c : cases) {
+        const auto plan = compose(c.numerator, c.denominator, c.pulse, c.grouping,
+                                  c.ticks_per_quarter, c.revision);
+        ASSERT_FALSE(plan) << c.error.to_string();
+        EXPECT_EQ(plan.error(), c.error) << c.error.to_string();
+    }
+    // With the grouping mended too, nothing is left to refuse.
+    EXPECT_TRUE(compose(7, 8, kEven));
+}
+
 TEST(MeterPolicy, SmallestExactGrids) {
     // An eighth is half a quarter, so 2 ticks per quarter is the least that makes it whole: 3/8
     // then lasts 3 ticks, where 1 tick per quarter would need 1.5.
@@ -204,6 +239,9 @@
     ASSERT_TRUE(three);
     EXPECT_EQ(three->bar_ticks, 3u);
     EXPECT_EQ(three->measures, (std::vector<CompositionMeasure>{{0, 3, 3, 3, 8}}));
+    const auto too_coarse = compose(3, 8, kEven, {}, 1);
+    ASSERT_FALSE(too_coarse);
+    EXPECT_EQ(too_coarse.error(), MeterPolicyError::of(Kind::InexactTickGrid));
     const auto seven = compose(7, 8, kEven, {}, 2);
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->measures, (std::vector<CompositionMeasure>{{0, 4, 4, 2, 4}, {4, 7, 3, 3, 8}}));
@@ -211,6 +249,11 @@
     // The bar is 12 * 4 * 65534 / 8 = 393204 ticks, more than the 16 bits of ticks_per_quarter can
     // hold, so it needs wider arithmetic.
     EXPECT_TRUE(compose(12, 8, kTriplet, {}, 65534));
+    // A whole bar is not enough: at 65535 it would last 393210 ticks, but one eighth would be
+    // 32767.5.
+    const auto odd = compose(12, 8, kTriplet, {}, 65535);
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error(), MeterPolicyError::of(Kind::InexactTickGrid));
 }
 
 // These errors come straight from their factories, with no meter composed. For a tick outside the
@@ -228,4 +271,26 @@
               "authored grouping is not an allowed division of this written meter");
 }
 
+// Expected errors are built with the factories too, so the fields that a factory fills are read
+// here against plain values.
+TEST(MeterPolicy, FactoryFields) {
+    const auto revision = MeterPolicyError::unsupported_revision(2);
+    EXPECT_EQ(revision.kind, Kind::UnsupportedRevision);
+    EXPECT_EQ(revision.revision, 2u);
+    const auto meter = MeterPolicyError::outside_policy({11, 8});
+    EXPECT_EQ(meter.kind, Kind::OutsidePolicy);
+    EXPECT_EQ(meter.meter, (TimeSignature{11, 8}));
+    const auto pulse = MeterPolicyError::pulse_cannot_play(kTriplet, {5, 8});
+    EXPECT_EQ(pulse.kind, Kind::PulseCannotPlay);
+    EXPECT_EQ(pulse.pulse, kTriplet);
+    EXPECT_EQ(pulse.meter, (TimeSignature{5, 8}));
+    const auto outside = MeterPolicyError::tick_outside_measure(4000, 3840);
+    EXPECT_EQ(outside.kind, Kind::TickOutsideMeasure);
+    EXPECT_EQ(outside.tick, 4000u);
+    EXPECT_EQ(outside.measure_ticks, 3840u);
+    const auto off_grid = MeterPolicyError::tick_not_on_grid(7);
+    EXPECT_EQ(off_grid.kind, Kind::TickNotOnGrid);
+    EXPECT_EQ(off_grid.tick, 7u);
+}
+
 }  // namespace
